The test of a remote payment query sends the answer in two parts, but cuts it only at its middle. Whether that cut falls inside a tag, inside an escaped character or between two records is left to chance. No test lets an answer stop before its end. Add checks that the list matches the whole answer when the cut falls at each of those places, and that an answer which breaks off raises a kit error while the payments already read stay, in order. A payment lost or doubled at such a boundary would otherwise go unnoticed.

The present test, `ARemoteYearIsReadWhileTheRestIsOnItsWay`, does one thing well. Its handler sends half of the answer, waits until the client has read a record or 20 seconds have passed, and then sends the other half. The value kept in `readBeforeTheRest` proves that records are read before the rest is sent, and the final comparisons prove that the list is complete.

Its weakness is the position of the cut. The handler computes `answer.size() / 2` and cuts there, and its own comment says that this is "quite possibly inside a tag or a record". The reader has to carry an unfinished piece over to the next part, and which kind of piece that is depends on the exact length of the answer. One more character in a memo moves the cut, and the test then covers a different boundary without anybody noticing.

The boundaries are not equally hard. A cut in plain text is probably the easy one. A cut inside a record's start tag leaves a name that is not a name yet. A cut right after `</` leaves a closing tag that could belong to anything, and a cut after an ampersand leaves a character that cannot be decoded yet. A cut exactly between two records leaves nothing unfinished, which is where a slicer is likely to hand over a record twice or skip one.

The second gap is an answer that never ends. The present content provider always writes the rest, calls `sink.done()` and returns true, so the client sees only complete answers. The contract of `SendListQuery` says that the kit's errors reach the caller with the records read before. A reader that works on arriving data needs that checked, because a connection that closes half-way must not look like a short but valid list.

Both gaps need the same mechanism that the present test already has: a handler that recognises the request, sends a first part, waits for the client and then goes on. At the moment it lives in local variables and a nested lambda inside a single test. Copying it into two more tests would give three versions of a lock, a condition variable and a timeout, which is the sort of code that should exist once. So I move it into the fixture as `ServeInParts`, with its counterpart `ReadRemote` on the client side.

The cut becomes a small value, `TCut`: a text to look for and an offset into it. The handler searches from the middle of the answer onwards, so about half of the payments still come before the cut and the check that records are read early stays meaningful. I prefer this to fixed byte positions, which would shift with every change to the answer. I also considered sending the answer in many tiny pieces. That would cross many boundaries, but a failure would not say which one broke, and the transport may join small writes before the reader sees them.

The default `TCut` has an empty text and offset 0. `std::string::find` with an empty text returns the start position, so the default cuts at the middle exactly as now. For an answer of 1001 bytes the present lines send 500 bytes and then 501, and the new lines do the same for the default. The existing test therefore keeps its meaning and all of its checks.

Now suppose that in the same 1001 bytes the first ampersand at or after position 500 stands at 620. The present lines still cut at 500 and never touch it. With the text `&` and offset 1, the new lines cut at 621, so the first part ends with the ampersand itself and the second part of 380 bytes begins with the remainder of the escape. If `</ReceivePaymentRet>` is found at 700, offset 2 cuts at 702, just after `</`, and offset 20 cuts at 720, directly behind the finished record.

A text that is not in the answer must not turn a case into a silent pass. In that situation the handler sends the answer whole, and `readBeforeTheRest_` stays at the -1 that `ReadRemote` sets at the start. The check for a value above 0 then fails and the trace names the case. That is the meaning -1 already has in the present test.

Several cases run against one server, because `Serve` registers its handler and starts its thread once per test. `cut_` is therefore set before each request, in the same way as the status test sets its pointer to the current case. `ReadRemote` resets the count of read records under the lock and makes a new connection every time. Without that reset, the second case would find the count of the first, and the server would not wait at all.

For the broken answer, the provider returns false after the wait instead of writing the rest. In httplib that ends a chunked response without its closing chunk, and the connection closes, so the client can tell that the answer is incomplete. The wait comes first here too. This makes the outcome definite: at least one record has been read before the break, so the test does not depend on how fast either side is.

What to expect of that error takes some care. `SendListQuery` promises the kit's errors, and those are `EIBizQB`. Status 620 would be the likely code for a lost answer, but a part of an answer could also reasonably be reported as unreadable. I leave the code open and check the class only, since the point is that the caller is told at all.

The records matter more. After the error the list must hold at least as many payments as the server saw reported, fewer than the whole answer, and exactly the first ones of the whole answer in the same order. Comparing with a prefix catches a doubled or skipped record as well as a half-read one, which a mere count would let through. It would also fail if the kit sent the query again by itself and added the same payments twice, and that would be a fault worth seeing.

The measure in all three tests is the same answer read in one piece, so that becomes `WholeIds`. The first test also keeps its comparison with the list queried through the local connection. The comment at the top of the file should mention the two new promises, since it lists what these tests hold the kit to.

@@ -1,7 +1,9 @@
 // A query's answer from a remote package is read as it arrives: the first
 // records are read while the rest is still on its way, and the list ends
-// the same as read in-process or whole; a refused login or an error page is
-// told as such, never as an answer the kit could not read.
+// the same as read in-process or whole, wherever the answer is cut on its
+// way. An answer that breaks off is an error, and the records read before it
+// stay; a refused login or an error page is told as such, never as an answer
+// the kit could not read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -77,6 +79,67 @@
         ASSERT_TRUE(server_.is_running());
     }
 
+    // Where an answer is cut in two: Offset bytes into the first Text at or after its middle.
+    struct TCut {
+        const char* Name;
+        const char* Text;
+        std::size_t Offset;
+    };
+
+    // Serves the answer to request in two parts, cut at cut_. The rest follows once ReadRemote has
+    // read records of the first part (or after a while, when it reads none); with breaksOff_ the
+    // connection closes instead. Other requests the kit may send are answered at once and whole.
+    void ServeInParts(const std::string& request) {
+        Serve([this, request](const std::string& body, const std::string& answer, httplib::Response& response) {
+            const std::size_t found = answer.find(cut_.Text, answer.size() / 2);
+            // An answer without the text to cut at goes out whole too; readBeforeTheRest_ then
+            // stays -1, which fails the test.
+            if (body != request || found == std::string::npos) {
+                response.set_content(answer, "application/xml");
+                return;
+            }
+            const std::size_t cut = found + cut_.Offset;
+            response.set_chunked_content_provider(
+                "application/xml", [this, answer, cut](std::size_t, httplib::DataSink& sink) {
+                    sink.write(answer.data(), cut);
+                    {
+                        std::unique_lock lock(mutex_);
+                        // Ends when the client reports a record or after 20 s. A client that waits
+                        // for the whole answer therefore leaves 0 here and fails the test, rather
+                        // than both sides waiting for each other.
+                        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return read_ > 0; });
+                        readBeforeTheRest_ = read_;
+                    }
+                    // Closes the connection without the chunk that ends a complete answer.
+                    if (breaksOff_)
+                        return false;
+                    sink.write(answer.data() + cut, answer.size() - cut);
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
+    // Sends request over a new remote connection and adds its records to list as they arrive,
+    // telling the waiting server of each slice. The kit's errors reach the caller.
+    void ReadRemote(const std::string& request, TQBReceivedPaymentList& list) {
+        {
+            const std::lock_guard lock(mutex_);
+            read_ = 0;
+            readBeforeTheRest_ = -1;
+        }
+        TQBConnection remote;
+        remote.SetConnectionString(ServedConnection());
+        // The count is changed under the lock so that the waiting server cannot miss the
+        // notification between its check and its sleep.
+        SendListQuery(remote, "4.1", request, "ReceivePaymentQueryRq", [this, &list](const pugi::xml_node& records) {
+            list.ReadRecords(records);
+            const std::lock_guard lock(mutex_);
+            read_ = list.GetCount();
+            changed_.notify_all();
+        });
+    }
+
     void TearDown() override {
         // The order matters: stop makes the listening call return, the join then waits for the
         // thread, and only after that does the base class take down what the handler uses. A test
@@ -91,6 +154,13 @@
         return "URL='127.0.0.1:" + std::to_string(port_) + "' User='Admin' Password='books-demo' Timeout = \"60\"";
     }
 
+    // The Ids of the answer to request read in one piece: the measure for one that came in parts.
+    std::vector<std::string> WholeIds(const std::string& request) const {
+        TQBReceivedPaymentList whole;
+        whole.ReadResponse(local_->Package().Process(*books::OpenCompanyFile(companyFile_), request));
+        return Ids(whole);
+    }
+
     // Id and memo in list order, so comparing two results also catches records out of order and
     // text decoded differently.
     static std::vector<std::string> Ids(const TQBReceivedPaymentList& list) {
@@ -103,59 +173,26 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+
+    // What ServeInParts does with the next answer; set before the request is sent.
+    TCut cut_{"in the middle", "", 0};
+    bool breaksOff_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<int> read_{0};
+    // Stays -1 if the answer was never sent in parts, which fails a check for more than 0 as 0 does.
+    int readBeforeTheRest_ = -1;
 };
 
 TEST_F(BooksQueryArrival, ARemoteYearIsReadWhileTheRestIsOnItsWay) {
-    // The same text is sent below and recognised in the handler; other requests the kit may send
-    // are answered at once and whole.
     const std::string request = TQBReceivedPaymentList::RequestText("", "", 0, 0, true);
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Stays -1 if the answer was never sent in parts, which fails the first check below as 0 does.
-    int readBeforeTheRest = -1;
-    std::atomic<int> read{0};
-    Serve([&](const std::string& body, const std::string& answer, httplib::Response& response) {
-        if (body != request) {
-            response.set_content(answer, "application/xml");
-            return;
-        }
-        // Half the answer, then the rest once the client has read records
-        // of the first half (or after a while, when it reads none).
-        response.set_chunked_content_provider("application/xml", [&, answer](std::size_t, httplib::DataSink& sink) {
-            // The cut falls wherever the middle is, quite possibly inside a tag or a record, so
-            // the reader has to carry an unfinished piece over to the next part.
-            const std::size_t half = answer.size() / 2;
-            sink.write(answer.data(), half);
-            {
-                std::unique_lock lock(mutex);
-                // Ends when the client reports a record or after 20 s. A client that waits for the
-                // whole answer therefore leaves 0 here and fails the test, rather than both sides
-                // waiting for each other.
-                changed.wait_for(lock, std::chrono::seconds(20), [&] { return read > 0; });
-                readBeforeTheRest = read;
-            }
-            // Taking the length from the total covers odd sizes: 1001 bytes go out as 500 and 501.
-            sink.write(answer.data() + half, answer.size() - half);
-            sink.done();
-            return true;
-        });
-    });
-
-    TQBConnection remote;
-    remote.SetConnectionString(ServedConnection());
+    // Cut in the middle, as cut_ starts out.
+    ServeInParts(request);
     TQBReceivedPaymentList list;
-    // Called as records arrive, possibly many times for one answer, with the list growing at each
-    // call. The count is changed under the lock so that the waiting server cannot miss the
-    // notification between its check and its sleep.
-    SendListQuery(remote, "4.1", request, "ReceivePaymentQueryRq", [&](const pugi::xml_node& records) {
-        list.ReadRecords(records);
-        const std::lock_guard lock(mutex);
-        read = list.GetCount();
-        changed.notify_all();
-    });
-    EXPECT_GT(readBeforeTheRest, 0) << "no record read before the rest of the answer was sent";
+    ReadRemote(request, list);
+    EXPECT_GT(readBeforeTheRest_, 0) << "no record read before the rest of the answer was sent";
     // Fewer than were added: with half of the answer held back, the list cannot be complete yet.
-    EXPECT_LT(readBeforeTheRest, kPayments);
+    EXPECT_LT(readBeforeTheRest_, kPayments);
 
     TQBConnection local;
     local.SetConnectionString(LocalConnection());
@@ -164,12 +201,51 @@
     TQBReceivedPaymentList inProcess;
     inProcess.SetConnection(&local);
     inProcess.Query("", "", 0, 0);
-    TQBReceivedPaymentList whole;
-    whole.ReadResponse(local_->Package().Process(*books::OpenCompanyFile(companyFile_), request));
     // At least, not exactly: the company file may hold payments besides those SetUp added.
     EXPECT_GE(list.GetCount(), kPayments);
     EXPECT_EQ(Ids(list), Ids(inProcess));
-    EXPECT_EQ(Ids(list), Ids(whole));
+    EXPECT_EQ(Ids(list), WholeIds(request));
+}
+
+// The places where an unfinished piece is easily lost or read twice; the middle of the answer
+// falls on one of them only by chance.
+TEST_F(BooksQueryArrival, TheListIsTheSameWhereverTheAnswerIsCut) {
+    const std::string request = TQBReceivedPaymentList::RequestText("", "", 0, 0, true);
+    const std::vector<std::string> whole = WholeIds(request);
+    ServeInParts(request);
+    const TCut cuts[] = {
+        {"inside a record's start tag", "<ReceivePaymentRet", 5},
+        {"inside a record's end tag", "</ReceivePaymentRet>", 2},
+        {"between two records", "</ReceivePaymentRet>", 20},
+        // The memos SetUp writes hold <, > and &, so the answer has escapes to cut.
+        {"inside an escaped character", "&", 1},
+    };
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.Name);
+        cut_ = cut;
+        TQBReceivedPaymentList list;
+        ReadRemote(request, list);
+        EXPECT_GT(readBeforeTheRest_, 0);
+        EXPECT_LT(readBeforeTheRest_, kPayments);
+        EXPECT_EQ(Ids(list), whole);
+    }
+}
+
+// Half an answer must not pass for a short list: the caller is told, and what was read stays.
+TEST_F(BooksQueryArrival, AnAnswerThatBreaksOffIsAnErrorAfterTheRecordsRead) {
+    const std::string request = TQBReceivedPaymentList::RequestText("", "", 0, 0, true);
+    const std::vector<std::string> whole = WholeIds(request);
+    breaksOff_ = true;
+    ServeInParts(request);
+    TQBReceivedPaymentList list;
+    EXPECT_THROW(ReadRemote(request, list), EIBizQB);
+    EXPECT_GT(readBeforeTheRest_, 0);
+    // More of the first part may have been read after the server looked.
+    EXPECT_GE(list.GetCount(), readBeforeTheRest_);
+    const std::vector<std::string> ids = Ids(list);
+    ASSERT_LT(ids.size(), whole.size());
+    // The first payments of the whole answer, none skipped and none twice.
+    EXPECT_EQ(ids, std::vector<std::string>(whole.begin(), whole.begin() + list.GetCount()));
 }
 
 // What the remote package's HTTP status says wins over what its body holds.
